The device-watch scenarios in the kiosk app tests can only count USB disconnect dialogs. They cannot say which of the three sources (camera, printer, device) has its 2 s debounce window open. When several sources are disconnected at once, a reconnect that closes the wrong window, or none, can go unnoticed because another source brings up the same dialog. Let a scenario state which sources are still waiting for confirmation. Use that to cover sources overlapping, a reconnect closing its own source's window, and a fresh full window after a reconnect. The existing checks must stay at least as strict.

The scenarios for the device watch are lists of short text steps that runStep interprets. A step reports a detach or attach from a source, moves the fake clock with "wait", or compares the number of open USB dialogs with "expect". That count is the only observation a scenario can make, and it comes from booth.usbDialogs().

The count is a weak observation for this subject. The watch has three sources, each with its own 2 s debounce, but all of them end in one dialog that is shown once per run. Until a window has run out the count is 0, and once any window has run out it is 1. The count therefore never says which source produced the dialog, or which other windows were open at the time.

A concrete case shows the gap. Suppose the camera, the printer and the device all detach at 0 ms and the printer then attaches again. With the present steps the scenario can wait 2000 ms and expect 1, and it gets 1 whether the printer's window was closed, left running, or the camera's was closed by mistake. The two remaining sources hide the error completely.

The row "sources debounce on their own" has a milder form of the same problem. It detaches the device, sends an attach from the camera and the printer after 1000 ms, and expects one dialog 1000 ms later. That does prove the device's window survived, but only at the end and only for that source. The row says nothing about the state right after the two attach events, which is the moment it is really about.

KioskAppState already offers what is needed: isCameraDebouncePending, isPrinterDebouncePending and isDeviceDebouncePending are public. Nothing in the program has to change, so this stays entirely a matter of the tests' vocabulary. I collect the three answers in pendingSources, which returns the names of the sources with an open window as a QStringList in the fixed order camera, printer, device.

Returning names rather than three booleans matters when a check fails. A comparison of two lists shows that a source is extra or missing, and one comparison covers all three sources, including those that ought to be quiet. Taking a KioskAppState instead of a Booth lets the tests that build a bare state, without a main window, use the same helper.

In the scenario language this becomes a "pending" step followed by source names, with "none" for an empty list. I prefer one step over three separate ones such as a camera-only check, because a per-source step makes it easy to forget the others, and an unexpected open window is as wrong as a missing one. The names have to be written in the helper's order, and the comment above runStep says so. A misspelled source simply fails the comparison, so it cannot pass silently.

The network printer row benefits directly. Today it sends "network-printer detach", waits 5000 ms and expects 0. With "pending none" straight after the detach, the row also says that no window opens in the first place, which is what its title claims. A further row opens the camera's window first and checks that a network printer's detach adds nothing beside it.

The new rows deal with overlap. One opens all three windows and closes them one by one: after the printer attaches, the list must be camera and device, then device alone, then empty, and no dialog comes within the next 5000 ms. Others open windows at different times. For instance, the device detaches at 0 ms, the printer at 1000 ms, and the device comes back at once. The printer's window must still be open at 2999 ms with no dialog, and the dialog must come at 3000 ms.

I also want the same life cycle run for each source, because the mixed rows do not make one full pass per source. A small data-driven test takes the step that loses the source, the step that brings it back, and the name to look for. The printer appears twice, once with the detached and attached statuses and once with disconnected and connected, since both pairs of words should drive the same window.

The timing in that test is deliberate. The source is lost at 0 ms and its window is still open at 1999 ms with no dialog; then it returns and the list is empty. One more millisecond reaches 2000 ms, where a window that had not really been stopped would confirm, and the count must still be 0. The source is then lost again at 2000 ms, so the dialog must be absent at 3999 ms and present at 4000 ms. That shows the second window is a whole one and not the remainder of the first.

Two tests with a bare state change as well. In the one where no window exists yet, I check that the device's window is open and disconnectDialogPending is still false before the clock moves, because these are two different kinds of waiting: one for the debounce, the other for a root overlay. In the dispose test, the two checks on isDeviceDebouncePending become comparisons of the full list, first with device and then with an empty list. These are stricter than the checks they replace, because they also require the camera and the printer to be quiet.

Since two tests now run step lists, the loop that stops at the first failing step and warns which one it was moves into runSteps. Copying it would invite the two versions to drift apart, and without the warning a failure inside a long list would be hard to place. The loop behaves as before: it runs the steps in order and returns once QTest::currentTestFailed is true.

I leave one thing out on purpose. I do not check the list of open windows after a dialog has been confirmed, since the rows are about what happens before confirmation and after a reconnect. Whether a detach that arrives after the dialog still opens a window is an internal detail that probably matters to nobody, and pinning it down would only make the tests brittle. For that stage the dialog count remains the right observation, and the rows that go past confirmation keep using "expect".

@@ -90,14 +90,29 @@
     QCoreApplication::processEvents();
 }
 
+// The sources whose debounce window is open, in the order camera, printer,
+// device.
+QStringList pendingSources(const KioskAppState& state) {
+    QStringList sources;
+    if (state.isCameraDebouncePending()) sources << "camera";
+    if (state.isPrinterDebouncePending()) sources << "printer";
+    if (state.isDeviceDebouncePending()) sources << "device";
+    return sources;
+}
+
 // One step of a device-watch scenario: "<source> detach|attach",
-// "wait <ms>" or "expect <number of USB dialogs>".
+// "wait <ms>", "expect <number of USB dialogs>" or "pending <sources>": the
+// sources whose window is open, in pendingSources' order, or "none".
 void runStep(Booth& booth, const QString& step) {
     const QStringList words = step.split(' ');
     if (words[0] == "wait") {
         booth.clock->advance(words[1].toInt());
     } else if (words[0] == "expect") {
         QCOMPARE(booth.usbDialogs(), words[1].toInt());
+    } else if (words[0] == "pending") {
+        QStringList expected = words.mid(1);
+        expected.removeAll(QString("none"));
+        QCOMPARE(pendingSources(*booth.app->state()), expected);
     } else {
         const bool detach = words[1] == "detach";
         if (words[0] == "printer") {
@@ -119,6 +134,17 @@
     }
 }
 
+// Runs a scenario's steps in order, up to the first one that fails.
+void runSteps(Booth& booth, const QStringList& steps) {
+    for (const QString& step : steps) {
+        runStep(booth, step);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed at step" << step;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class TestKioskApp : public QObject {
@@ -220,10 +246,13 @@
             << QStringList{"printer-status disconnected", "wait 1999", "printer-status connected",
                            "wait 5000", "expect 0"};
         QTest::newRow("two printer detaches restart the window")
-            << QStringList{"printer detach", "wait 1500", "printer detach", "wait 1999", "expect 0",
-                           "wait 1", "expect 1"};
+            << QStringList{"printer detach", "wait 1500", "printer detach", "wait 1999",
+                           "pending printer", "expect 0", "wait 1", "expect 1"};
         QTest::newRow("network printer is not watched")
-            << QStringList{"network-printer detach", "wait 5000", "expect 0"};
+            << QStringList{"network-printer detach", "pending none", "wait 5000", "expect 0"};
+        QTest::newRow("network printer adds no window beside the camera's")
+            << QStringList{"camera detach", "network-printer detach", "pending camera",
+                           "camera attach", "pending none", "wait 5000", "expect 0"};
         QTest::newRow("camera reconnect within 2 s")
             << QStringList{"camera detach", "wait 1500", "camera attach", "wait 5000", "expect 0"};
         QTest::newRow("two camera detaches give one dialog")
@@ -237,21 +266,57 @@
             << QStringList{"device detach", "wait 2000", "device attach", "wait 5000", "expect 1"};
         QTest::newRow("sources debounce on their own")
             << QStringList{"device detach", "wait 1000", "camera attach", "printer attach",
-                           "wait 1000", "expect 1"};
+                           "pending device", "wait 1000", "expect 1"};
         QTest::newRow("camera and printer together give one dialog")
-            << QStringList{"camera detach", "printer detach", "wait 2000", "expect 1",
-                           "device detach", "wait 5000", "expect 1"};
+            << QStringList{"camera detach", "printer detach", "pending camera printer",
+                           "wait 2000", "expect 1", "device detach", "wait 5000", "expect 1"};
+        QTest::newRow("a reconnect closes the window of its own source")
+            << QStringList{"camera detach", "printer detach", "device detach",
+                           "pending camera printer device", "printer attach",
+                           "pending camera device", "camera attach", "pending device",
+                           "device attach", "pending none", "wait 5000", "expect 0"};
+        QTest::newRow("the later window outlives the earlier one's reconnect")
+            << QStringList{"device detach", "wait 1000", "printer detach",
+                           "pending printer device", "device attach", "pending printer",
+                           "wait 1999", "pending printer", "expect 0", "wait 1", "expect 1"};
+        QTest::newRow("a window opened as another closes is a whole one")
+            << QStringList{"camera detach", "wait 1999", "device detach", "camera attach",
+                           "pending device", "wait 1999", "pending device", "expect 0",
+                           "wait 1", "expect 1"};
+        QTest::newRow("the earlier of two windows shows the one dialog")
+            << QStringList{"camera detach", "wait 1000", "device detach",
+                           "pending camera device", "wait 999", "pending camera device",
+                           "expect 0", "wait 1", "expect 1", "wait 5000", "expect 1"};
     }
     void disconnectDebounce() {
         QFETCH(QStringList, steps);
         Booth booth;
-        for (const QString& step : steps) {
-            runStep(booth, step);
-            if (QTest::currentTestFailed()) {
-                qWarning() << "failed at step" << step;
-                return;
-            }
-        }
+        runSteps(booth, steps);
+    }
+
+    // The window of each source, in the words it reports with: open until
+    // 2 s have passed, closed by a reconnect, and a whole one again at the
+    // next disconnect.
+    void debounceWindowOfEachSource_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("source");  // as a "pending" step names it
+        QTest::newRow("printer") << "printer detach" << "printer attach" << "printer";
+        QTest::newRow("printer status")
+            << "printer-status disconnected" << "printer-status connected" << "printer";
+        QTest::newRow("camera") << "camera detach" << "camera attach" << "camera";
+        QTest::newRow("device") << "device detach" << "device attach" << "device";
+    }
+    void debounceWindowOfEachSource() {
+        QFETCH(QString, lost);
+        QFETCH(QString, back);
+        QFETCH(QString, source);
+        const QString open = "pending " + source;
+        Booth booth;
+        runSteps(booth, QStringList{"pending none", lost, open, "wait 1999", open, "expect 0",
+                                    back, "pending none", "wait 1", "expect 0",
+                                    lost, open, "wait 1999", open, "expect 0",
+                                    "wait 1", "expect 1"});
     }
 
     void disconnectBeforeTheWindowIsShownOnceItExists() {
@@ -267,6 +332,9 @@
         QSignalSpy shown(&state, &KioskAppState::usbDialogShown);
 
         channel.invokeFromNative("onUsbDeviceDetached");
+        // The debounce comes first; only then does the dialog wait for a window.
+        QCOMPARE(pendingSources(state), QStringList{"device"});
+        QVERIFY(!state.disconnectDialogPending());
         clock->advance(2000);
         QCOMPARE(shown.count(), 0);
         QVERIFY(!state.disconnectDialogShown());
@@ -566,9 +634,9 @@
         sources.deviceChannel = &channel;
         state.start(sources);
         channel.invokeFromNative("onUsbDeviceDetached");
-        QVERIFY(state.isDeviceDebouncePending());
+        QCOMPARE(pendingSources(state), QStringList{"device"});
         state.dispose();
-        QVERIFY(!state.isDeviceDebouncePending());
+        QCOMPARE(pendingSources(state), QStringList());
         clock->advance(5000);
         AppEventBus::instance().post("打印失败: x");
         QCoreApplication::processEvents();
